Giving `--usb-port` without any USB IDs ends in a refusal that tells the person to name the IDs with `--usb`, but not what those IDs are. They have just named the port, yet must look the device up with another tool.

After the existing message, the command should say what is at that port: the device's IDs and names with the options that select it, that it cannot be sent to, or that nothing is attached. Where this cannot be told, the present message stands alone. The command must still refuse, with the same exit status.

When the resolved choice has a port but no `usb` value, `ChooseLink` prints one line, "--usb-port picks among USB devices: name their IDs with --usb", and returns `kExitUsage`. The check runs after resolution because the IDs may also come from the settings, so by then no source has supplied any. The refusal is right, but the message stops short. It asks for a VID:PID pair, and the person who typed a port has probably just read it from sysfs and may not know the pair. The program can list the attached USB devices with their ports, so it can answer that question itself.

The tempting alternative is to take the IDs from whatever sits at the port and carry on. I decide against that. This choice also feeds the commands that send an image, and a port only says where something is plugged in, not what it is. If a different device has been plugged into 1-4 since yesterday, `--usb-port 1-4` alone would silently select it. Requiring the IDs makes the person confirm which device is meant, so I keep the refusal and make it informative.

The lookup goes into a helper, `DeviceAtPortText`, which returns one sentence, or an empty string when it has nothing reliable to say. It uses `UsbBus::List` rather than `Find`, because `Find` needs the very IDs that are missing. `List` may open devices to read their strings, which makes it heavier than `Find`, but it runs once, just before the command exits with a usage error. The strings are also useful here: a manufacturer and product name let a person recognise the device more easily than eight hex digits do.

Take `doctor --usb-port 1-4`, with no IDs from the settings and a device with vendor 0x1234 and product 0x5678 at that port, whose interface 0 begins with a bulk OUT endpoint. Today the only output is the line quoted above, prefixed with "tarnwick-cli doctor: ". With the new code that line is followed by "tarnwick-cli doctor: the device at 1-4 is 1234:5678: --usb 1234:5678 --usb-port 1-4 names it". If the device reports the names "Acme" and "Loader", " (Acme Loader)" appears after the first 1234:5678. Both options can be copied straight into the next attempt.

The port may instead hold something like a keyboard. Suggesting `--usb` for it would be bad advice, since the pipe is always the first endpoint of interface 0 and that endpoint must be bulk OUT. I therefore test `endpoints.front().IsBulkOut()`, and treat an empty endpoint list the same way. The sentence then still gives the IDs, but says that the device cannot be sent to and why, and offers no options. I prefer this test to the `vendorBulkOut` flag, which is true when any interface of the device qualifies and so could recommend a device that the link would later reject.

An empty port gets its own sentence: for 1-4.2 with nothing plugged in, it is "no device is attached at 1-4.2 now". That claim has to be true, so two situations must be kept apart from it. If `Version()` is empty, the bus cannot be used at all, and a missing entry in its list proves nothing. If the list has no entry for the port but `Attached` says that something is there, it is probably a hub that the list omits. In both situations the helper returns an empty string and only the present message is printed. The same happens where `TheUsbBus()` is null, as on Windows.

I print the sentence as a separate line after the existing one rather than merging the two. The existing wording stays exactly as it is for anyone who matches on it, and the exit status is still `kExitUsage`. A successful choice never enters this block, so it does not pay for a device listing. Permission is left out of the sentence on purpose: a device that this user may not open is still the right one to name, and the link itself reports missing permission once the device is selected.

The code needs `<algorithm>` for `std::find_if`, and I include `<string>`, `<vector>` and `platform/usb.h` directly, since the file now uses their types itself. The helpers sit in an unnamed namespace because no other command needs them. The comment at the top describes how problems are reported, so it should also mention the second line.

A test should pin down that a port without IDs still returns `kExitUsage` and still prints the present message first, whatever is attached. The sentences themselves depend on the real bus, because the helper asks `TheUsbBus()` and not the `system` argument. Checking the four device outcomes (suitable, unsuitable, absent, attached but unlisted) therefore needs a way to substitute the bus, or a manual run with a device plugged in. On a machine without a usable bus, the test can expect the first line alone.

@@ -2,15 +2,21 @@
  * Registers --usb and --usb-port on a command and turns what was given into one LinkChoice.
  * ChooseLink first checks the form of each option given. It then hands the result to
  * ResolveLinkChoice with the system's link settings and files. Any problem is printed to standard
- * error under the command's name and returned as an exit status in place of a choice.
+ * error under the command's name and returned as an exit status in place of a choice. A port given
+ * without IDs is such a problem; a second line then says what is attached there, where that can be
+ * told.
  * UnusableLinkText gives the words for a chosen link that cannot be used.
  */
 #include "cli/link_options.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/exit_codes.h"
 #include "device/library_diagnosis.h"
+#include "platform/usb.h"
 
 namespace tarnwick::cli {
 
@@ -33,6 +39,44 @@
                  command, option, port.c_str());
     return false;
 }
+
+namespace {
+
+// The manufacturer and product name in parentheses, after a blank; empty when the device gave
+// neither.
+std::string DeviceNamesText(const os::UsbDevice& device) {
+    std::string names = device.manufacturer;
+    if (!names.empty() && !device.productName.empty()) {
+        names += ' ';
+    }
+    names += device.productName;
+    return names.empty() ? names : " (" + names + ")";
+}
+
+// What is attached at `port` now, for a person who named the port without IDs. Empty when that
+// cannot be told.
+std::string DeviceAtPortText(const std::string& port) {
+    os::UsbBus* const bus = os::TheUsbBus();
+    if (bus == nullptr || bus->Version().empty()) {
+        return {};
+    }
+    const std::vector<os::UsbDevice> devices = bus->List();
+    const auto device = std::find_if(devices.begin(), devices.end(),
+                                     [&port](const os::UsbDevice& each) { return each.port == port; });
+    if (device == devices.end()) {
+        // Something may be there that the list leaves out, such as a hub: then nothing is claimed.
+        return bus->Attached(port) ? std::string() : "no device is attached at " + port + " now";
+    }
+    const std::string id = UsbIdText(UsbId{device->vendor, device->product});
+    const std::string found = "the device at " + port + " is " + id + DeviceNamesText(*device);
+    // The link writes to interface 0's first endpoint, so no other kind of device is suggested.
+    if (device->endpoints.empty() || !device->endpoints.front().IsBulkOut()) {
+        return found + ", which cannot be sent to: its interface 0 does not begin with a bulk OUT endpoint";
+    }
+    return found + ": --usb " + id + " --usb-port " + port + " names it";
+}
+
+}  // namespace
 
 std::variant<LinkChoice, int> ChooseLink(const LinkOptions& options, const char* command, os::System& system) {
     std::optional<LinkChoice> given;
@@ -68,6 +112,11 @@
     if (resolved.choice.port && !resolved.choice.usb) {
         std::fprintf(stderr, "tarnwick-cli %s: --usb-port picks among USB devices: name their IDs with --usb\n",
                      command);
+        // The device there is only named, never chosen: a port does not say what is plugged in.
+        const std::string atPort = DeviceAtPortText(*resolved.choice.port);
+        if (!atPort.empty()) {
+            std::fprintf(stderr, "tarnwick-cli %s: %s\n", command, atPort.c_str());
+        }
         return kExitUsage;
     }
     return resolved.choice;
